The rules that depend on which safe-box command is sent are decided by comparing element names in several functions: whether a reply carries a new session id, whether the stored id is forgotten, the extra log-out header lines, and the length limit for resultCode. The function that works out the log-in status also stores the session id as a side effect. Bring these name-dependent rules together in one place, and keep reading a reply separate from changing the stored session. Requests, returned codes, status values and session handling must stay exactly as they are.

The safe-box code decides several things from the element name, and it does so with string comparisons in two different members. SafeBoxRequest compares the name with appLogout to clear the session id and to append three header lines. ParseSafeBoxReply compares it with appLogin to choose the log-in reading, and then with appLogout and setAppPwd to choose between 512 and 32 as the limit for ResultCode. Nobody can read off what one command does without collecting those comparisons.

The second awkward point is where the session id is stored. ParseSafeBoxReply calls ReadStatus, ReadStatus calls LoginStatus when its login argument is true, and LoginStatus calls SetSessionText in the middle of computing an integer. Its name and its return type both suggest a pure calculation. The log-out side of the same session, the clearing, sits in SafeBoxRequest. Somebody following the life of appSessionId has to find a write that is two calls deep inside status parsing.

That nesting also creates an ordering rule that needs a comment. ReadStatus must assign status from the status tag before LoginStatus runs, because LoginStatus ORs the failed-password count into the upper bits and a later assignment would wipe it out. The rule exists only because both functions work on the same integer one after the other. If the parts of the reply are read into separate fields first, the order of reading stops mattering.

I therefore want two things: a small table with one row per command, and a record that holds what a reply says. The row, SafeBoxCommand, has the element name, startsSession, endsSession, the extra header lines and the resultCode limit. CommandFor finds the row by name, and it becomes the one place where these rules are selected. The comparison with std::wcscmp moves there, so the request side and the reply side can no longer disagree about what a name means.

Passing a row straight into SafeBoxRequest and ParseSafeBoxReply would be tidier still, but both are declared in the class header with the element name as a const wchar_t pointer. ParseSafeBoxReply is also public, and a fuzz test calls it directly with names taken from an array. So the signatures stay, and each of the two members looks up its row. That is at most five short comparisons next to an HTTP exchange, so the cost is irrelevant.

A name outside the table needs a defined answer, because ParseSafeBoxReply accepts any string. Today such a name fails every comparison, so it gets no log-in reading and the limit 32, and in SafeBoxRequest it would get no session clearing and no extra header lines. The fallback row kPlainQuery states exactly that. I prefer it to an assertion or an error code, since either of those would change what a caller gets for a name the present code tolerates.

The session header and the extra element stay as arguments of SafeBoxRequest and do not go into the row. The extra element's name belongs with the value that goes into it, and the public method supplies both. The session flag is already an explicit parameter, so repeating it in the table would give two sources for one decision. The comment above SafeBoxCommand says where those two are found, so that the table does not look incomplete.

On the reply side, ReadReply fills a SafeBoxReply and touches nothing else. status and sessionId are std::optional, because "the reply has no such value" is a real case for both: a missing status keeps the caller's number, and a missing id must not overwrite the stored one. An empty string could not stand for a missing id, since an empty appSessionID element is stored as an empty text today. The failed count can be a plain integer, because ORing in a shifted 0 changes nothing. This needs the optional header, and the language version is no obstacle, since the XML cursor's header already uses std::wstring_view.

CallerStatus then does the combining in one expression: the reply's status or the caller's value, ORed with the failed tries shifted left by 16. ParseSafeBoxReply stores the session id itself, right where the result is applied. An id that HeaderSafe refuses never reaches the record, so the stored id stays as it is, which matches the present condition in LoginStatus. Both writes of appSessionId in these members are then visible at the level of the request and the reply.

Take an appLogin reply with resultCode 0, status 1, pwdValFailNum 3 and appSessionID abc. At present ReadStatus sets status to 1, LoginStatus turns it into 0x30001 and stores abc, and the result is 0. With the record, status holds 1, failedTries holds 3 and sessionId holds abc; CallerStatus gives 1 | 0x30000, which is again 0x30001, abc is stored, and 0 is returned. If the same reply answers getAppPwd, both versions give status 1 and leave the stored id alone.

A reply without a status tag deserves its own check. Suppose the caller passes status 1 to appLogin and the reply has only pwdValFailNum 2. Now the assignment in ReadStatus is skipped and LoginStatus yields 0x20001. In the new form the optional is empty, value_or returns the caller's 1, and the result is 0x20001 as well. Starting from 0 instead of the caller's number would be the easy mistake here, which is why CallerStatus takes the old status as a parameter.

The log-out order has to survive untouched. The header is assembled with the session line first, and only then may the id be cleared, otherwise the log-out would go out without it. The clearing also stays ahead of Send, so the id is forgotten even when the transport fails. I keep both properties by doing the lookup after request.header has been set and by leaving the comment that explains them. The three log-out header lines move into a constant with the same text, and they are still appended last.

Tests should pin the equivalence command by command. ParseSafeBoxReply is the convenient entry point: a reply with a session id must store it for appLogin and leave the stored one alone for the other four names, and the two status examples above should be asserted exactly. A zero-padded resultCode of 40 digits should be read for appLogout and setAppPwd but give 0 for the names limited to 32, including one that is not in the table. For the request side, a log-out should still carry the session line and the three extra header lines, with GetAppSessionID empty afterwards.

@@ -2,10 +2,12 @@
  * Sends the safe-box commands (log in, log out, set or query the lock password, query the log-in
  * state) as small XML documents and reads the replies by plain text search. The public methods
  * differ only in element name, extra element and session header, and share SafeBoxRequest, which
- * hands the reply to ParseSafeBoxReply. A log-in reply stores the session id in AasState, later
- * commands send it as a header, and a log-out clears it.
+ * hands the reply to ParseSafeBoxReply. The rules that follow from the element name stand in
+ * kCommands. A log-in reply stores the session id in AasState, later commands send it as a header,
+ * and a log-out clears it.
  */
 #include <cwchar>
+#include <optional>
 
 #include "codec/HexDigest.h"
 #include "codec/Sha256.h"
@@ -16,6 +18,37 @@
 #include "text/CodePage.h"
 
 namespace {
+
+// What the element name of a command decides. The extra element and the session header are not
+// here: the public methods pass them to SafeBoxRequest.
+struct SafeBoxCommand {
+  const wchar_t* element;
+  bool startsSession;           // the reply carries the failed tries and the session id to store
+  bool endsSession;             // the stored session id is forgotten when the request is made
+  const wchar_t* extraHeader;   // complete header lines appended last, null when there are none
+  std::size_t resultCodeLimit;  // a resultCode of this length or longer is read as 0
+};
+
+constexpr wchar_t kLogoutHeader[] =
+    L"Accept: text/html, */*\r\nContent-Type: text/xml;UTF-8\r\nConnection: close\r\n";
+
+constexpr SafeBoxCommand kCommands[] = {
+    {L"appLogin", true, false, nullptr, 32},
+    {L"appLogout", false, true, kLogoutHeader, 512},
+    {L"setAppPwd", false, false, nullptr, 512},
+    {L"getAppPwd", false, false, nullptr, 32},
+    {L"getAppLoginStatus", false, false, nullptr, 32},
+};
+
+// The rules for a name that is not in kCommands.
+constexpr SafeBoxCommand kPlainQuery = {nullptr, false, false, nullptr, 32};
+
+const SafeBoxCommand& CommandFor(const wchar_t* element) {
+  for (const SafeBoxCommand& command : kCommands) {
+    if (std::wcscmp(element, command.element) == 0) return command;
+  }
+  return kPlainQuery;
+}
 
 // The decimal value between open and close, when both are found in that order.
 bool TagValue(const std::wstring& reply, const wchar_t* open, const wchar_t* close, std::wstring& value) {
@@ -52,15 +85,26 @@
   return static_cast<int>(std::wcstol(reply.substr(from, end - from).c_str(), nullptr, 10));
 }
 
-// Packs the count of failed passwords above the low 16 bits: status 1 with 3 failures becomes
-// 0x30001. A refused session id leaves the stored one unchanged.
-int LoginStatus(const std::wstring& reply, int status) {
+// What one reply says. A value that the reply lacks stays empty, or 0 for the two numbers.
+struct SafeBoxReply {
+  std::optional<int> status;
+  int failedTries = 0;
+  std::optional<std::wstring> sessionId;  // only an id that HeaderSafe accepts
+  int resultCode = 0;
+};
+
+// Only reads: storing the session id is left to ParseSafeBoxReply.
+SafeBoxReply ReadReply(const std::wstring& reply, const SafeBoxCommand& command) {
+  SafeBoxReply result;
   std::wstring text;
+  result.resultCode = ResultCode(reply, command.resultCodeLimit);
+  if (TagValue(reply, L"<status>", L"</status>", text))
+    result.status = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+  if (!command.startsSession) return result;
   if (TagValue(reply, L"<pwdValFailNum>", L"</pwdValFailNum>", text))
-    status |= static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)) << 16;
-  if (TagValue(reply, L"<appSessionID>", L"</appSessionID>", text) && HeaderSafe(text))
-    SetSessionText(&AasState::appSessionId, text);
-  return status;
+    result.failedTries = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+  if (TagValue(reply, L"<appSessionID>", L"</appSessionID>", text) && HeaderSafe(text)) result.sessionId = text;
+  return result;
 }
 
 std::wstring SessionLine() {
@@ -68,12 +112,10 @@
   return session.empty() ? std::wstring() : L"x-app-sessionid: " + session + L"\r\n";
 }
 
-void ReadStatus(const std::wstring& reply, int& status, bool login) {
-  std::wstring text;
-  // Without a status tag the caller's value stays, so it must be initialised. This runs before
-  // LoginStatus, whose bits the assignment would otherwise overwrite.
-  if (TagValue(reply, L"<status>", L"</status>", text)) status = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
-  if (login) status = LoginStatus(reply, status);
+// Without a status tag the caller's value stays, so it must be initialised. The count of failed
+// passwords goes above the low 16 bits: status 1 with 3 failures becomes 0x30001.
+int CallerStatus(const SafeBoxReply& result, int status) {
+  return result.status.value_or(status) | (result.failedTries << 16);
 }
 
 std::wstring SafeBoxDocument(const wchar_t* element, const std::wstring& extraName, const std::wstring& extra) {
@@ -102,13 +144,11 @@
   request.url = SessionText(&AasState::safeBoxUrl);
   request.SetBody(SafeBoxDocument(element, extraName, extra));
   request.header = GetOseHttpHeader() + (sessionLine ? SessionLine() : std::wstring()) + GetChannelSrcSafeBoxHeader();
-  const bool logout = std::wcscmp(element, L"appLogout") == 0;
-  if (logout) {
-    // The header already holds the session line at this point; clearing earlier would send the
-    // log-out without it. The id is forgotten even when the request then fails.
-    SetSessionText(&AasState::appSessionId, {});
-    request.header += L"Accept: text/html, */*\r\nContent-Type: text/xml;UTF-8\r\nConnection: close\r\n";
-  }
+  const SafeBoxCommand& command = CommandFor(element);
+  // The header already holds the session line at this point; clearing earlier would send the
+  // log-out without it. The id is forgotten even when the request then fails.
+  if (command.endsSession) SetSessionText(&AasState::appSessionId, {});
+  if (command.extraHeader != nullptr) request.header += command.extraHeader;
   int transport = 0;
   const std::wstring reply = request.Send(&transport);
   if (transport != 0) return transport;
@@ -116,9 +156,11 @@
 }
 
 int CAas::ParseSafeBoxReply(const std::wstring& reply, const wchar_t* element, int& status) {
-  ReadStatus(reply, status, std::wcscmp(element, L"appLogin") == 0);
-  const bool wide = std::wcscmp(element, L"appLogout") == 0 || std::wcscmp(element, L"setAppPwd") == 0;
-  return ResultCode(reply, wide ? 512 : 32);
+  const SafeBoxReply result = ReadReply(reply, CommandFor(element));
+  status = CallerStatus(result, status);
+  // A missing or refused session id leaves the stored one unchanged.
+  if (result.sessionId) SetSessionText(&AasState::appSessionId, *result.sessionId);
+  return result.resultCode;
 }
 
 int CAas::appLogin(const std::wstring& password, int& status) {
